The tests for safety copies look only at purging a year. Archiving and unarchiving are also supposed to copy the book to its safety folder first, and to leave the book alone when that copy cannot be made, yet no test would notice if either stopped doing so. The test of the restore window also never checks that the book being replaced was kept. Please cover these cases: the copy must hold the transactions as they were before the command. Users rely on these copies to undo a mistake, so losing one must not go unnoticed.

The header of YearMaintenance promises one sequence for its three actions. run asks for the year and for confirmation, makes a safety copy of the book, and then changes the year's rows. A safety copy that cannot be made is reported and changes nothing. The slots that deal with safety copies, aPurgeLeavesASafetyCopyThatBringsTheYearBack and noSafetyCopyNoPurge, are about the purge alone. Archive and Unarchive go through the same function, but nothing among these slots holds them to the promise.

The gap is easy to show with one row. Take a transaction of 10 dated 4 March 2006 and suppose that run made its safety copy only for Action::Purge. Archiving 2006 would then change the row with no copy behind it, and both purge slots would still pass. The new test looks in the safety folder after the command, finds no dated copy and fails at once. The same reasoning holds for unarchiving.

The restore window has a similar gap. After the click, its test compares the message "Restore completed successfully. Please exit the program to use restored data." and checks that the book now has 1 transaction. Both checks describe what arrived, and neither describes what was replaced. The header of BookCopy says that restore makes a safety copy of the book being replaced, and the window probably calls that function. I therefore want the test to look for that copy too.

The book that the window replaces has been emptied beforehand, so its safety copy must hold 0 transactions. That figure separates it from the restored book, which holds 1. If the copy were made after the replacement instead of before it, the count would be 1 and the new check would fail. Before counting, I check that a copy was found at all, so that a missing file and a wrong count fail on different lines.

Three tests now need the same lookup: the safety folder beside the book must hold exactly one dated copy, and its path is wanted. The purge test does this inline today with env.folder(), datedCopies and a size check. I move the lookup into a helper, onlySafetyCopy, which returns the full path, or an empty string when the number of copies is not one. The purge test uses it as well, so the folder's name is not repeated in each test that reads a copy.

The purge test keeps its strength. Today it requires a size of 1 and passes the folder, a slash and the first name to BookCopy::restore. With the helper it requires a path that is not empty, which is the same condition, and it passes the same string to restore. With zero copies or two copies it fails under either form. The one loss is that the failure no longer prints the number of copies found, and I accept that for a single shared lookup.

For archiving I have to decide how to recognise a changed row. The amount is no use, because ChangeTrail describes archiving as a change that alters no figure. I could select the field that marks a row as archived, but that would tie the test to a field name that it does not need. Instead, wholeRows reads each field of each transaction with SELECT * and returns the values in one flat list. Any difference in any field then shows when two lists are compared.

The success test reads this list before the command and compares it with two others afterwards. The list from the safety copy must equal the earlier one, which proves that the copy was taken before the change. The list from the live book must differ, which proves that the command did something. wholeRows returns an empty list when a book does not open, so a plain inequality could pass for the wrong reason. I therefore also require both lists from the live book to have the same length, which also confirms that archiving deletes no row.

Unarchiving needs a year that is already archived, because otherwise the command might leave the row exactly as it was and the inequality would fail. I prepare this state with YearMaintenance::apply, which by its description only changes the year's rows. Going through run for the preparation would leave a safety copy of its own, and the test could no longer expect exactly one. QVERIFY_DONE wraps the call, so a failed preparation shows its reason.

Each action gets a fresh TestEnvironment inside the loop. Dated names are made from a time written down to the second, so two safety copies made in quick succession in one folder might want the same name. How that case is resolved is a separate question, and these tests should not depend on it. A folder per action avoids it and also keeps the prompt answers and messages of one action away from the other.

The failure test uses the same obstacle as the purge's test: a plain file named safety where the folder would go. It expects one message and an unchanged list of field values. I do not compare the message's text, because the header promises only that the failure is reported. Here an empty list would be dangerous, since two failed reads would compare as equal. The test therefore requires the earlier list to hold something before it goes on.

The program itself needs no change, because these checks state what its headers already promise. The leading comment on the helpers names backup, restore and purge as what the tests drive, so archiving belongs there too. I keep the two new cases as separate slots beside their purge counterparts, so a failure says by name whether the copy was missing or the refusal went wrong. In both slots a loop covers the two actions, since their steps differ only in the preparation.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drives backup, restore and purge on real book files in temporary folders, then inspects the
+// Drives backup, restore, archive and purge on real books in temporary folders, then inspects the
 // files and rows they leave. A backup sets the previous file aside under a name made from its
 // modification time, so the tests stamp each backup with a chosen time before making the next.
 // Names written year first with padded numbers sort by age, which lets this sorted listing be read
@@ -48,6 +48,30 @@
     if (db.open(book, Database::Access::ReadOnly).isError())
         return -1;
     return single(db, "SELECT count(*) FROM Income").toInt();
+}
+
+// The path of the one safety copy beside the book; empty when there is none or more than one.
+QString onlySafetyCopy(const TestEnvironment& env)
+{
+    const QString safety = env.folder() + "/safety";
+    const QStringList copies = datedCopies(safety);
+    if (copies.size() != 1)
+        return QString();
+    return safety + "/" + copies.constFirst();
+}
+
+// Every field of every transaction, so that a change to any of them shows; empty when the book
+// does not open.
+QVariantList wholeRows(const QString& book)
+{
+    Database db;
+    QVariantList values;
+    if (db.open(book, Database::Access::ReadOnly).isError())
+        return values;
+    for (const QSqlRecord& row : rowsOf(db, "SELECT * FROM Income ORDER BY TranDate"))
+        for (int field = 0; field < row.count(); ++field)
+            values.append(row.value(field));
+    return values;
 }
 
 } // namespace
@@ -60,7 +84,9 @@
     void threeBackupsKeepTwoDatedCopies();
     void tenDatedCopiesAreKept();
     void aPurgeLeavesASafetyCopyThatBringsTheYearBack();
+    void archivingAndUnarchivingLeaveASafetyCopy();
     void noSafetyCopyNoPurge();
+    void noSafetyCopyNoArchiving();
     void aPurgeRecomputesBothHalvesOfTheTotals();
     void restoreListsTheCopiesAndTakesTheChosenOne();
     void placesAreHomeRemovableMediaAndRealFileSystems();
@@ -127,14 +153,35 @@
     // The row of 1 January 2007, the first day after the purged year, has to stay.
     QCOMPARE(env.column("SELECT TranAmt FROM Income"), QVariantList{20.0});
 
-    const QString safety = env.folder() + "/safety";
-    const QStringList copies = datedCopies(safety);
-    QCOMPARE(copies.size(), 1);
+    const QString safety = onlySafetyCopy(env);
+    QVERIFY(!safety.isEmpty());
     // Restoring over the live book brings back the 10.0 of 2006, which shows that the copy was
     // taken before the rows were deleted.
-    QCOMPARE(BookCopy::restore(safety + "/" + copies.constFirst(), env.databasePath()).description,
-        QString());
+    QCOMPARE(BookCopy::restore(safety, env.databasePath()).description, QString());
     QCOMPARE(env.column("SELECT TranAmt FROM Income ORDER BY TranAmt"), (QVariantList{10.0, 20.0}));
+}
+
+void BookHistoryTest::archivingAndUnarchivingLeaveASafetyCopy()
+{
+    using YearMaintenance::Action;
+    for (const Action action : {Action::Archive, Action::Unarchive}) {
+        TestEnvironment env;
+        env.sql("INSERT INTO Income (TranAmt, TranDate, IncomeTran) VALUES (10, '2006-03-04', -1)");
+        // Only an archived year can be unarchived; apply changes its rows without a safety copy.
+        if (action == Action::Unarchive)
+            QVERIFY_DONE(YearMaintenance::apply(env.databasePath(), Action::Archive, 2006));
+        const QVariantList before = wholeRows(env.databasePath());
+        env.prompts.answerText("2006");
+        env.prompts.answerYesNo(true);
+        YearMaintenance::run(env.services, action);
+        const QString safety = onlySafetyCopy(env);
+        QVERIFY(!safety.isEmpty());
+        QCOMPARE(wholeRows(safety), before);
+        // The row is still in the book, but no longer as it was.
+        const QVariantList after = wholeRows(env.databasePath());
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+    }
 }
 
 void BookHistoryTest::noSafetyCopyNoPurge()
@@ -155,6 +202,27 @@
     QVERIFY(env.prompts.messages().constFirst().startsWith(
         "The year 2006 was not changed.\n\nNo safety copy of your books could be made"));
     QCOMPARE(env.column("SELECT TranAmt FROM Income"), QVariantList{10.0});
+}
+
+void BookHistoryTest::noSafetyCopyNoArchiving()
+{
+    using YearMaintenance::Action;
+    for (const Action action : {Action::Archive, Action::Unarchive}) {
+        TestEnvironment env;
+        env.sql("INSERT INTO Income (TranAmt, TranDate, IncomeTran) VALUES (10, '2006-03-04', -1)");
+        if (action == Action::Unarchive)
+            QVERIFY_DONE(YearMaintenance::apply(env.databasePath(), Action::Archive, 2006));
+        const QVariantList before = wholeRows(env.databasePath());
+        QVERIFY(!before.isEmpty()); // two failed reads would compare as equal
+        QFile blocker(env.folder() + "/safety"); // a file where the folder would go
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        env.prompts.answerText("2006");
+        env.prompts.answerYesNo(true);
+        YearMaintenance::run(env.services, action);
+        QCOMPARE(env.prompts.messages().size(), 1);
+        QCOMPARE(wholeRows(env.databasePath()), before);
+    }
 }
 
 void BookHistoryTest::aPurgeRecomputesBothHalvesOfTheTotals()
@@ -217,6 +285,10 @@
         QStringList{
             "Restore completed successfully.  Please exit the program to use restored data."});
     QCOMPARE(transactions(env.databasePath()), 1);
+    // The emptied book that the restore replaced is kept as a safety copy.
+    const QString safety = onlySafetyCopy(env);
+    QVERIFY(!safety.isEmpty());
+    QCOMPARE(transactions(safety), 0);
     qputenv("HOME", realHome);
 }
 
